When a multimedia timer's thread is refused both real-time scheduling and nice -10, it stays at its ordinary priority, even if the user's nice limit permits a smaller raise. It should get the best priority that limit permits, because these callbacks pace audio.

RaisePriority first asks for SCHED_FIFO. If that is refused, it makes a single setpriority call for nice -10 and ignores the result. For an unprivileged process, Linux checks that request against RLIMIT_NICE, where a soft limit of L permits nice values down to 20 - L. Nice -10 therefore needs a limit of at least 30. With any smaller limit the call fails outright; the kernel does not grant a partial raise. A system that gives its audio users a modest allowance gets no benefit from it here.

I keep the request for -10 as it is, so a process that gets it today sees no difference. After a refusal I read the soft limit with getrlimit and compute the lowest nice value it permits. Trying -9, -8 and so on until one succeeds would also work, but it costs up to nine more system calls, whereas the limit gives the answer directly. sys/resource.h, which setpriority already needs, declares getrlimit and getpriority too.

Take a thread at nice 0 with a soft limit of 25. Today -10 is refused and the thread stays at 0; with the change, 20 - 25 gives -5, and the thread runs at -5. With a limit of 0 the result is 20, which is no improvement on 0, so the thread is left alone as it is now. Comparing with getpriority matters because a limit of 1 gives 19, and setting that would lower the thread. If the limit is 30 or more, or unlimited, and -10 was still refused, the cause lies elsewhere, so the function returns; this also keeps the cast to int safe.

The comment above the function has to mention the intermediate result. Unlike the real-time policy, which is reset on fork, a raised nice value passes to threads that a callback starts, as -10 does already. A test would have to run without privileges and with real-time scheduling refused, set the soft limit to 25, and check from inside a callback that getpriority gives -5. With a limit of 0 it should find the starting value unchanged.

@@ -69,8 +69,9 @@
 
 // Timer callbacks pace audio: the thread asks for a real-time policy (the
 // lowest real-time priority, enough to run before every ordinary thread),
-// and failing that (it needs privileges) for a higher priority; without
-// either nothing changes. Threads a callback starts do not inherit the
+// and failing that (it needs privileges) for a higher priority: nice -10, or
+// the nearest to it that the RLIMIT_NICE limit allows. Where that allows no
+// raise, nothing changes. Threads a callback starts do not inherit the
 // real-time policy. A timer slack of 1 ns keeps the kernel from deferring
 // the wake-ups (the default lets it move them by 50 us).
 void RaisePriority() {
@@ -80,7 +81,18 @@
   param.sched_priority = sched_get_priority_min(SCHED_FIFO);
   if (::sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
     return;
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -10);
+  constexpr int kWanted = -10;
+  const auto who = static_cast<id_t>(tid);
+  if (::setpriority(PRIO_PROCESS, who, kWanted) == 0)
+    return;
+  // RLIMIT_NICE holds 20 minus the lowest nice value allowed without
+  // privileges; a limit that covers kWanted was not what refused it.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(20 - kWanted))
+    return;
+  const int allowed = 20 - static_cast<int>(limit.rlim_cur);
+  if (allowed < ::getpriority(PRIO_PROCESS, who))
+    (void)::setpriority(PRIO_PROCESS, who, allowed);
 }
 
 void Loop(std::shared_ptr<MMTimer> t) {
